The capability summary checks compare the missing-data list only as a whole in the all-on and all-off cases: everything collected gives an empty list, and nothing collected gives the full list. Both results stay the same if two flags are wired to each other's names, so a user could be told that the wrong kind of data is missing while the tests pass. Please have the tests tie each listed capability and inventory flag to its own English name, both when it is the one flag off and when it is the one flag on. Also tie each inventory flag to its own position in the item list.

The checks around `everything()` and `nothing` look at the two ends of the range. With every flag on, `missingItems()` has to be empty and `availableCount()` has to be 9. With every flag off, the list has to match the names written out in full, ending in "System extension" and "Device management", and the count has to be 0. Both are good checks, but neither says which flag produces which name.

The cause is symmetry. When all flags have the same value, exchanging two of them changes nothing. Suppose `missingItems()` reads `executablePath` where it should read `applicationSignature`, and the other way round. `everything()` still gives an empty list. `nothing` still gives "App signature" followed by "Executable path", because both flags are false. The mistake becomes visible only when the two flags differ.

That matters because the list is what tells a person which data is not collected. The header gives the list a clear contract: seven capabilities first, then the missing inventory kinds, with process and file events never counted. A swapped pair keeps the length and the order right in the cases above and still gives wrong information. Other cases probably switch a flag or two by hand, but that does not cover the whole set.

The direct remedy is to start from `everything()`, switch one flag off, and expect a list that holds exactly that flag's name. With the swap described above, switching `applicationSignature` off gives {"Executable path"}, while the test expects {"App signature"}, so it fails. With correct wiring the two lists are equal. Comparing the whole list, instead of searching it for the name, also catches a flag that brings in a second name.

Writing sixteen such cases by hand would repeat the same four lines sixteen times, and a copied line with the wrong field would be easy to miss. I prefer a table of pointers to members, where each row holds a flag and its English name. Both structs are plain aggregates of public `bool` fields, so `s.*row.flag = false` works directly. The pairing can then be read in one place and compared with the field names.

There are two tables because the flags live in two types. The inventory flags belong to `HostInventoryCoverage`, which is nested in `CoreCapabilitySummary`, and a pointer to a member of one type cannot be used on the other. A small template, `FlagName`, gives both tables the same shape. I place each table beside the helper that fills its type, so that someone adding a field meets the table and the initializer together.

A table brings its own risk: a row could be forgotten, and the loops would then skip that flag without a word. To prevent this, `allNames()` joins the two tables, and the result is compared with the list that `nothing` gives, right after the check against the names written out in full. If a new kind reaches the list and not the tables, that comparison fails. I keep the written-out list as it is, because it is an independent statement of the expected words and their order.

The event flags need separate treatment. `processEvents` and `fileEvents` are fields like the others, but the list never names them, so they get no row, and the comment above the capability table says why. Leaving them out silently would look like an oversight to the next reader.

I also want the opposite direction: start from a summary with every flag off, switch one on, and expect all the names except that one. This looks at each entry while the other flags are off, which the first test does not do. An entry that also appeared whenever two unrelated flags were both off would pass the single-off test, because only one flag is off there, and would fail here. The test also checks that the remaining fifteen names keep their order.

The expected list for that direction comes from `allNames()` with `std::erase` removing the row's name. `std::erase` returns the number of elements it removed, so asserting that it is 1 also shows that no two rows carry the same name. Without that assertion a duplicated name in the tables would lead to a confusing comparison failure. The function comes with C++20, and the model headers already use C++20 features such as `std::bit_cast` and concepts.

The same test ends with the two event flags as the only ones on. The list must then still equal `allNames()`. If the entry for inbound connections read `fileEvents` by mistake, this case would lose "Inbound connections" and return fifteen names instead of sixteen. The single-off test would notice the same mistake from the other side, because switching `inboundFlows` off would leave the list empty.

The item list of `HostInventoryCoverage` has a similar question about position. The header promises one item per kind in field order, and the rows of the inventory table follow that order, so a row's index is the index where its flag must show up. The new test switches on one flag at a time, expects a count of 1, and checks that `available` is true at that index and false at every other. For `listeningSockets`, the fourth row, only index 3 may be true. If its value were exchanged with that of `processes`, index 2 would be true instead and the test would fail, although the count would still be 1.

Language needs some care, since the names are worded in the language in force when the list is read. The two tests that compare names pin English with `ScopedLanguage`, because the tables hold English words. The comparison added after the `nothing` checks relies on the English pin that the written-out list already needs. The position test reads only the `available` flags, so it needs no pin. I do not add a Chinese column: which flag belongs to which entry probably does not depend on the language, and a second set of words would mostly repeat the localization table.

Failures inside a loop are hard to read without knowing the row, so each iteration sets `SCOPED_TRACE` with the name, and the inner position check prints the item's index. The size assertion comes before any indexing, so a wrong item count stops the test instead of reading past the end. The opening comment has to mention the tables and speak of switching flags in general, since flags now go on as well as off. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `size_t`, strings and vectors by name. All of this rests on behaviour the header already describes, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the wording and equality of the collection status and the lists of missing data kinds.
  * Expected texts are written out in full where the exact wording matters, so each such check runs
- * under a pinned language. Two helpers build a summary with everything collected; tests then
- * switch single flags off and look at what appears in the list.
+ * under a pinned language. Two helpers build a summary with everything collected, and two tables
+ * pair each flag that the list can name with its English name; tests then switch single flags and
+ * look at what appears in the list.
  */
 #include "app/model/monitoring_status.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,15 +97,55 @@
   EXPECT_EQ(MonitoringStatus::of(Kind::kRunning).reasonText(), "");
 }
 
+// A flag and the English name that missingItems gives while the flag is off.
+template <typename Flags>
+struct FlagName {
+  bool Flags::*flag;
+  const char* name;
+};
+
+// One row per inventory kind, in field order, so a row's index is also its item's index.
+constexpr FlagName<HostInventoryCoverage> kInventoryNames[] = {
+    {&HostInventoryCoverage::launchItems, "Launch items"},
+    {&HostInventoryCoverage::applications, "Installed apps"},
+    {&HostInventoryCoverage::processes, "Processes"},
+    {&HostInventoryCoverage::listeningSockets, "Listening ports"},
+    {&HostInventoryCoverage::processTraffic, "Process traffic"},
+    {&HostInventoryCoverage::networkConfiguration, "Network configuration"},
+    {&HostInventoryCoverage::securityPosture, "System security settings"},
+    {&HostInventoryCoverage::systemExtensions, "System extension"},
+    {&HostInventoryCoverage::deviceManagement, "Device management"},
+};
+
 // Aggregate initialization fills the flags by position, so the number of values has to follow the
 // fields: a flag added without a value here would silently stay false.
 HostInventoryCoverage allInventories() {
   return {true, true, true, true, true, true, true, true, true};
 }
 
+// The capabilities that missingItems can name, in field order. processEvents and fileEvents have
+// no row, because the list never counts them.
+constexpr FlagName<CoreCapabilitySummary> kCapabilityNames[] = {
+    {&CoreCapabilitySummary::networkMetadata, "Network connections"},
+    {&CoreCapabilitySummary::applicationAttribution, "App attribution"},
+    {&CoreCapabilitySummary::exactByteCounters, "Exact byte counts"},
+    {&CoreCapabilitySummary::domainAttribution, "Domain attribution"},
+    {&CoreCapabilitySummary::applicationSignature, "App signature"},
+    {&CoreCapabilitySummary::executablePath, "Executable path"},
+    {&CoreCapabilitySummary::inboundFlows, "Inbound connections"},
+};
+
 CoreCapabilitySummary everything() {
   CoreCapabilitySummary s{true, true, true, true, true, true, true, true, true, allInventories()};
   return s;
+}
+
+// Every name in the two tables, in list order: the capabilities, then the inventory kinds.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kCapabilityNames) names.emplace_back(row.name);
+  for (const auto& row : kInventoryNames) names.emplace_back(row.name);
+  return names;
 }
 
 TEST(CoreCapabilitySummary, MissingItems) {
@@ -140,6 +185,53 @@
                                       "Network configuration", "System security settings",
                                       "System extension", "Device management"}));
   EXPECT_EQ(nothing.hostInventories.availableCount(), 0);
+  // The tables have to hold the same names as the list written out above; a kind that the list
+  // gains and the tables lack fails here.
+  EXPECT_EQ(nothing.missingItems(), allNames());
+}
+
+// The list with every flag off reads the same when two flags are wired to each other's names, so
+// each flag is also switched on its own.
+TEST(CoreCapabilitySummary, EachFlagOffAddsItsOwnNameAlone) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  for (const auto& row : kCapabilityNames) {
+    SCOPED_TRACE(row.name);
+    CoreCapabilitySummary s = everything();
+    s.*row.flag = false;
+    EXPECT_EQ(s.missingItems(), std::vector<std::string>{row.name});
+  }
+  for (const auto& row : kInventoryNames) {
+    SCOPED_TRACE(row.name);
+    CoreCapabilitySummary s = everything();
+    s.hostInventories.*row.flag = false;
+    EXPECT_EQ(s.missingItems(), std::vector<std::string>{row.name});
+  }
+}
+
+TEST(CoreCapabilitySummary, EachFlagOnTakesOutItsOwnNameAlone) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  for (const auto& row : kCapabilityNames) {
+    SCOPED_TRACE(row.name);
+    CoreCapabilitySummary s{};
+    s.*row.flag = true;
+    std::vector<std::string> expected = allNames();
+    // Exactly one name goes, so no two rows share a name.
+    ASSERT_EQ(std::erase(expected, row.name), 1u);
+    EXPECT_EQ(s.missingItems(), expected);
+  }
+  for (const auto& row : kInventoryNames) {
+    SCOPED_TRACE(row.name);
+    CoreCapabilitySummary s{};
+    s.hostInventories.*row.flag = true;
+    std::vector<std::string> expected = allNames();
+    ASSERT_EQ(std::erase(expected, row.name), 1u);
+    EXPECT_EQ(s.missingItems(), expected);
+  }
+  // The two event flags have no name to take out.
+  CoreCapabilitySummary events{};
+  events.processEvents = true;
+  events.fileEvents = true;
+  EXPECT_EQ(events.missingItems(), allNames());
 }
 
 TEST(HostInventoryCoverage, ItemsFollowFieldOrder) {
@@ -159,5 +251,20 @@
             std::hash<HostInventoryCoverage::Item>{}({"系统扩展", false}));
 }
 
+// Reads the flags of the items and not their names, so no language is pinned.
+TEST(HostInventoryCoverage, EachFlagMarksItsOwnItemAlone) {
+  for (size_t on = 0; on < std::size(kInventoryNames); ++on) {
+    SCOPED_TRACE(kInventoryNames[on].name);
+    HostInventoryCoverage c{};
+    c.*kInventoryNames[on].flag = true;
+    EXPECT_EQ(c.availableCount(), 1);
+    const auto items = c.items();
+    ASSERT_EQ(items.size(), std::size(kInventoryNames));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].available, i == on) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::app
